list_directory, where_space_went, largest_files, find_entries, file_types, items_below and compare_scan_scope each repeat the same opening by hand: take the tree lock, answer the "no root Dir object" error when no tree is installed, then read the current tree through the state. Nothing ties the copies together, so a query could lose the check or read the tree outside the lock without standing out. State that rule in one place for these seven queries. Answers, error texts, the order of checks and the work done before the lock must stay as they are.

Seven queries here share the same preamble. Each constructs a `std::lock_guard` on `state.tree_mutex`, returns `no_tree()` when `state.current_tree` is empty, and then goes on to its own work. In `largest_files`, `find_entries`, `file_types` and `items_below`, that work is a single call that receives `*state.current_tree`. `where_space_went` adds a check of the root paths, `compare_scan_scope` builds a `ScopeComparison`, and `list_directory` calls `list_locked`.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "lock first, then check, then dereference" exists only as a habit. If the check is missing, the query dereferences an empty `unique_ptr` before the first scan. If the lock is missing, the query can read a tree that a finishing scan is replacing and freeing. Both mistakes compile, and both are easy to overlook among near-identical lines.

I want the rule to live in one small function template, `with_tree`, next to `no_tree` in the anonymous namespace. It takes the state and a callable, locks, answers `no_tree()` if there is no tree, and otherwise returns what the callable gives for the tree. The callable receives a `const ScanTree&`, so a query body no longer needs to touch `state.current_tree` to reach the tree. Its comment also says that the answer must hold no reference into the tree, because the tree may be freed once the lock is released.

The first alternative I consider is a helper that returns a locked handle, a struct holding the lock and a tree pointer. Each caller would still have to test the handle and return the error itself, so the check would stay repeated seven times. Passing the body as a callable removes both the lock and the check from the callers, and the lock's scope is then exactly the body of the helper.

The second choice is the return type. I could deduce it from the callable, but then every lambda would have to return exactly a `Result`. `compare_scan_scope` naturally returns a plain `ScopeComparison`, which `Result` accepts through its converting constructor. So I name the value type at the call, as in `with_tree<ItemsBelow>`, and the helper returns `Result<Answer>`. A callable may then return either the value or a `Result` of it, which are the same conversions that the present return statements rely on.

`where_space_went` is the one lambda that needs an explicit return type. It returns a `CommandError` from `other_root_error` on one path and a `SpaceReport` from `compare_space` on the other, and a lambda cannot deduce one type from two different ones. With `-> Result<SpaceReport>` both convert as they do now. The root comparison has to stay inside the callable, because a scan may install another tree while the snapshot is loading, and the existing comment gives that reason.

Work done before the lock must not move under it. `where_space_went` loads the snapshot first, `find_entries` builds its `NamePattern` first, and `compare_scan_scope` reads the recorded scope first. All three remain above the `with_tree` call, so other queries wait no longer than before. The order of errors is preserved too: an unreadable snapshot is still reported before a missing tree. In `compare_scan_scope` the recorded scope is captured by reference and moved from inside the callable. That is safe because the callable runs at most once, before the function returns.

`list_directory` fits slightly less neatly. `list_locked` takes the state rather than a tree, so the lambda leaves its `ScanTree` parameter unnamed. I still route it through the helper, since it needs the same lock and the same refusal. `compare_mode` stays inside the callable: it must be asked under the lock, and only once a tree is known to exist. Evaluating it earlier would consult the dropped comparisons for a request that ends in `no_tree()`. Changing the parameters of `list_locked` would reach further than this clean-up needs.

Take `largest_files` with an empty `path_list` and a `limit` of -5 before any scan. Under the present lines `held` becomes 1, the lock is taken, `state.current_tree` is empty, and the answer is a `GeneralLogicalErr` with the text "There is no root Dir object in backend memory state". Under the new lines `held` is again 1, `with_tree` takes the lock, finds no tree and returns the same error without invoking the lambda. With a tree installed, both versions call `largest_files_below` with the root's empty path and a count of 1.

For `where_space_went`, suppose the snapshot's root is "/home" and the current tree's root is "/data". Today the function loads the snapshot, locks, sees that the paths differ and answers `other_root_error` with the stem and both roots. The new lambda makes the same comparison with `now` bound to the current tree and returns the same error. If both roots are "/home", it returns `compare_space` with the same `limit`. In either case the lock is released before the loaded snapshot tree is destroyed, as it is now.

Public signatures do not change, so the dispatcher and the command line keep calling these functions as before. Inside `items_below` the call still selects the overload that takes a `ScanTree`, since the lambda's parameter has that type, and the comment about it not being a recursion remains true. `std::mutex` and `std::lock_guard` come from the `<mutex>` header that is already included, and the helper needs nothing beyond the language itself.

Tests should pin down behaviour, not the helper. On a fresh state, each of the seven queries should answer the `no_tree()` error, given a readable snapshot where one is loaded first. A second call after such a refusal should return too, which shows that the lock was released on the error path. With a tree installed, a snapshot of another root should still be refused by `where_space_went`, and `compare_scan_scope` should return the tree's scope beside the recorded one. Existing tests of the individual queries probably cover most of the successful answers already.

@@ -36,6 +36,16 @@
 // The wording is repeated as kNoTree in tree_comparison.cc, so a change here has to be made there
 // too for both to answer alike.
 CommandError no_tree() { return CommandError::general("There is no root Dir object in backend memory state"); }
+
+/// What a query on the current tree answers: `query(tree)`, or no_tree() while there is none. The
+/// tree lock is held until `query` returns. After that the tree may be replaced and freed, so the
+/// answer must hold no reference into it. `query` may return an Answer or a Result of one.
+template <class Answer, class Query>
+Result<Answer> with_tree(ScanState& state, const Query& query) {
+  std::lock_guard<std::mutex> lock(state.tree_mutex);
+  if (!state.current_tree) return no_tree();
+  return query(*state.current_tree);
+}
 
 }  // namespace
 
@@ -173,10 +183,10 @@
 Result<DirListing> list_directory(ScanState& state, const std::vector<std::string>& path_list, bool snapshot_flag,
                                   const std::string& prev_snapshot_stem, const ListingOptions& options) {
   const fs::path folder = folder_of(state);
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  return list_locked(state, folder, path_list, compare_mode(state, snapshot_flag, prev_snapshot_stem),
-                     prev_snapshot_stem, options);
+  return with_tree<DirListing>(state, [&](const ScanTree&) {
+    return list_locked(state, folder, path_list, compare_mode(state, snapshot_flag, prev_snapshot_stem),
+                       prev_snapshot_stem, options);
+  });
 }
 
 // Works in two steps under one lock: make sure the cache holds the folder for this key, then order
@@ -264,13 +274,12 @@
 Result<SpaceReport> where_space_went(ScanState& state, const std::string& stem, size_t limit) {
   Result<std::unique_ptr<ScanTree>> before = load_snapshot_tree(folder_of(state), stem, "cannot tell where the space went");
   if (!before) return before.error();
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  const ScanTree& now = *state.current_tree;
-  // The roots can be compared only under the lock, since a scan may have installed another tree
-  // while the snapshot was loading.
-  if ((*before)->root_path != now.root_path) return other_root_error(stem, (*before)->root_path, now.root_path);
-  return compare_space(now, **before, limit);
+  return with_tree<SpaceReport>(state, [&](const ScanTree& now) -> Result<SpaceReport> {
+    // The roots can be compared only under the lock, since a scan may have installed another tree
+    // while the snapshot was loading.
+    if ((*before)->root_path != now.root_path) return other_root_error(stem, (*before)->root_path, now.root_path);
+    return compare_space(now, **before, limit);
+  });
 }
 
 Result<std::vector<LargestFile>> largest_files(ScanState& state, const std::vector<std::string>& path_list,
@@ -278,9 +287,9 @@
   // Clamped while still signed: 0 and -5 both become 1, whereas -5 converted first would turn into
   // a huge count.
   const size_t held = static_cast<size_t>(std::clamp<int64_t>(limit, 1, kLargestFilesCap));
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  return largest_files_below(*state.current_tree, path_list, held, type, basis);
+  return with_tree<std::vector<LargestFile>>(state, [&](const ScanTree& tree) {
+    return largest_files_below(tree, path_list, held, type, basis);
+  });
 }
 
 Result<NameSearch> find_entries(ScanState& state, const std::vector<std::string>& path_list, const std::string& pattern,
@@ -289,24 +298,24 @@
   const size_t held = static_cast<size_t>(std::clamp<int64_t>(limit, 1, kNameSearchCap));
   // Built before the lock is taken, so other queries do not wait for it.
   const NamePattern matcher(pattern, case_sensitive);
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  return search_names_below(*state.current_tree, path_list, matcher, held, basis);
+  return with_tree<NameSearch>(state, [&](const ScanTree& tree) {
+    return search_names_below(tree, path_list, matcher, held, basis);
+  });
 }
 
 Result<std::vector<FileTypeTotal>> file_types(ScanState& state, const std::vector<std::string>& path_list,
                                               SizeBasis basis) {
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  return file_types_below(*state.current_tree, path_list, basis);
+  return with_tree<std::vector<FileTypeTotal>>(state, [&](const ScanTree& tree) {
+    return file_types_below(tree, path_list, basis);
+  });
 }
 
 Result<ItemsBelow> items_below(ScanState& state, const std::vector<std::string>& path_list) {
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  // Not a recursion: the first argument is a ScanTree, which selects the overload that works on
-  // plain data.
-  return items_below(*state.current_tree, path_list);
+  return with_tree<ItemsBelow>(state, [&](const ScanTree& tree) {
+    // Not a recursion: the first argument is a ScanTree, which selects the overload that works on
+    // plain data.
+    return items_below(tree, path_list);
+  });
 }
 
 Result<ScopeComparison> compare_scan_scope(ScanState& state, const std::string& stem) {
@@ -314,11 +323,11 @@
     return CommandError::general("The snapshot name " + stem + " is not a file name in the snapshot folder");
   Result<RecordedScope> recorded = read_snapshot_scope(snapshot_file_path(folder_of(state), stem));
   if (!recorded) return recorded.error();
-  std::lock_guard<std::mutex> lock(state.tree_mutex);
-  if (!state.current_tree) return no_tree();
-  // The current scope is copied while the lock is held, so the answer stays valid after the tree
-  // is replaced.
-  return ScopeComparison{state.current_tree->scope, std::move(*recorded)};
+  return with_tree<ScopeComparison>(state, [&](const ScanTree& tree) {
+    // The current scope is copied while the lock is held, so the answer stays valid after the tree
+    // is replaced.
+    return ScopeComparison{tree.scope, std::move(*recorded)};
+  });
 }
 
 UnreadableFolders unreadable_folders(ScanState& state) {
